When two programs start on the same socket path at nearly the same moment, both can report that they listen, although clients reach only the later one, because it removed the earlier one's fresh socket. A program that is closing can likewise delete the socket that its successor has just created. In a directory that the user can read, one of two simultaneous starters should win, and the other should hear that another program listens there. Closing should leave a successor's socket alone. Nothing extra may stay in the directory. A start or a close may wait briefly, about a second at most.

Starting on a local path is a sequence of separate system calls: probe the name, unlink it if nobody answers, bind, then listen. Each step is sound alone, but nothing keeps a second program from running its own sequence in between. The result is a start that reports success and leaves a listener that no client can reach.

Take a leftover socket at /run/user/1000/w.sock and two programs, A and B, that start together. Both probe it and both get `connection_refused`. A unlinks the name, binds and listens. B, acting on its earlier probe, then unlinks the name too, but that name now belongs to A. B binds its own socket, and both calls return a `LocalListener`. Clients find B, while A waits for connections that cannot arrive.

There is a second window that needs no leftover file. A socket that is bound but not yet listening refuses connections exactly as an abandoned one does. If B probes while A is between bind and `acceptor.listen`, it sees `connection_refused` and removes a socket that is about to become live. The comment that only `connection_refused` shows the absence of a listener is right about the error code, but it says nothing about a listener that arrives a moment later.

The `SocketFile` destructor has the same shape on the way out. It calls `lstat`, compares device and inode, and then unlinks by name. If the old acceptor is already closed, a successor can replace the socket after that `lstat` and before the unlink. The comparison then passes for the old file, and the unlink hits the new one. So the destructor has to take part in whatever protects the start.

What is missing is mutual exclusion between programs that touch names in one directory. I want an advisory `flock` on the directory itself, held from before the probe until `listen` has returned, and held again around the comparison and unlink in the destructor. The usual lock file beside the socket would also work, but it either stays behind or has to be deleted, and deleting a lock file safely is a race of its own. The directory already exists and needs no cleaning up.

I also considered binding to a temporary name, listening there and then linking it to the final path. That closes the gap between bind and listen, but two programs could still both judge the same leftover socket dead and unlink in the wrong order. A longer temporary name could also exceed the limit in `maxPathBytes` for a path that fits today. The lock covers all three windows with one mechanism.

With the lock, the first example ends differently. A holds it while it probes, unlinks, binds and listens. B waits, and its probe runs only after A has released the lock. The connect then succeeds or would block, and B returns "another program listens on /run/user/1000/w.sock". That is the existing message for this situation, so no new error text is needed.

The directory comes from the path by cutting after the last slash. For /run/user/1000/w.sock that gives /run/user/1000/, for /w.sock it gives /, and for a bare w.sock there is no slash, so the current directory is used. `O_CLOEXEC` keeps the descriptor out of programs that are started while it is open.

The lock must not turn a start that works today into a failure. A directory can permit creating entries without permitting reading, and then it cannot be opened for the lock; some file systems may not support `flock` either. In both cases I go on without the lock, which leaves such a directory with the present behaviour. A missing directory takes the same route, so bind still fails and its reason still reaches the caller behind "cannot listen on". Returning a separate lock error would change that text for no benefit.

The wait needs a limit, because an unrelated program may hold a lock on the same directory for a long time. A blocking `flock` could then hang a start or a destructor indefinitely. I try with `LOCK_NB` every 5 milliseconds and give up after one second, then continue unlocked. A program running this code keeps the lock for only a handful of system calls, so one second should be ample for real contention. The sleep blocks the calling thread, which fits because `listenOnLocal` is an ordinary function whose callers use its result directly, not a coroutine.

One trap lies inside `listenOnLocal`. Locks taken with `flock` belong to the open file description, so a second `open` of the directory conflicts with the first even within one process. If `listen` fails, returning destroys the local `SocketFile`, whose destructor now wants the lock. If the function still held it, that destructor would wait the whole second for its own caller. I therefore release the lock explicitly after `listen`, before either return. The early returns come before any `SocketFile` exists, so there the lock's own destructor is enough.

A successful return moves the `SocketFile` into the result, and a moved-from object has an empty `path_`. The destructor should return at once in that case, before it opens anything; otherwise the moved-from objects would each lock the current directory for nothing. For an object that does have a path, the device and inode comparison stays, since it still recognises a socket that was replaced long before the close.

Tests should pin down the waiting and the limit. Holding a `flock` on a temporary directory while another thread calls `listenOnLocal` should keep the socket from appearing; after an early release the call should succeed, and if the lock is never released it should still succeed once the limit has passed. Several simultaneous starters on one leftover socket should yield one listener, with the others getting the "another program listens on" message. It is also worth checking that the directory holds only the socket while the listener lives and is empty after it is destroyed. A failing `listen` is hard to provoke, so the explicit release deserves a comment in the code.

@@ -1,18 +1,23 @@
 /*
  * Creates named local stream sockets and exchanges lines over them. listenOnLocal checks the path
  * with localEndpoint, clears a leftover socket through removeStaleSocket, binds with a narrowed
- * umask, and returns the acceptor together with a SocketFile that removes the name later. readLine
- * and writeLine send newline-terminated text over a connected stream.
+ * umask, and returns the acceptor together with a SocketFile that removes the name later. A
+ * DirectoryLock keeps programs that start or end at the same time from removing each other's
+ * sockets. readLine and writeLine send newline-terminated text over a connected stream.
  */
 #include "Common/LocalSocket.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +32,49 @@
 
 // One byte of sun_path is kept for the terminating NUL.
 constexpr std::size_t maxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// A program holds the lock for a few system calls only. Whoever holds it longer is not one of ours.
+constexpr std::chrono::seconds maxLockWait(1);
+constexpr std::chrono::milliseconds lockRetryInterval(5);
+
+/// Returns the directory that contains the path's last component.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that "/name" gives the root directory.
+  return path.substr(0, slash + 1);
+}
+
+/// Keeps programs from replacing or removing sockets in one directory at the same time. The lock is
+/// on the directory itself, so no lock file stays behind. It is advisory and also excludes other
+/// locks of the same process.
+class DirectoryLock {
+ public:
+  /// Waits for the lock, but at most `maxLockWait`. Goes on without it if the directory cannot be
+  /// opened or locked; if the directory is unusable, bind reports the reason.
+  explicit DirectoryLock(const std::string& socketPath)
+      : directory_(::open(directoryOf(socketPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_ < 0) return;
+    const auto end = steady_clock::now() + maxLockWait;
+    while (::flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+      const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!mayRetry || steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(lockRetryInterval);
+    }
+  }
+  ~DirectoryLock() { release(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  /// Closing the descriptor gives up the lock.
+  void release() {
+    if (directory_ >= 0) ::close(directory_);
+    directory_ = -1;
+  }
+
+ private:
+  int directory_;
+};
 
 error_code tryToConnect(const LocalProtocol::endpoint& endpoint) {
   asio::io_context io;
@@ -53,7 +101,8 @@
     return Error{"another program listens on ", path};
   }
   // Only connection_refused shows there is no listener; any other error, or a failed unlink,
-  // leaves the file in place and fails.
+  // leaves the file in place and fails. A socket between bind and listen refuses as well, so the
+  // caller holds the DirectoryLock, which a starting program keeps until it listens.
   if (error != asio::error::connection_refused || ::unlink(path.c_str()) != 0) {
     return Error{"cannot determine whether ", path, " is still in use"};
   }
@@ -87,11 +136,15 @@
 }
 
 SocketFile::~SocketFile() {
+  // A moved-from object has no name to remove.
+  if (path_.empty()) return;
+  // Without the lock, a starting program could replace the socket between lstat and unlink.
+  const DirectoryLock lock(path_);
   struct stat status {};
-  const bool exists = !path_.empty() && ::lstat(path_.c_str(), &status) == 0;
+  if (::lstat(path_.c_str(), &status) != 0) return;
   // Comparing device and inode leaves alone a socket that another program has since bound at the
   // same path.
-  if (exists && status.st_dev == device_ && status.st_ino == inode_) ::unlink(path_.c_str());
+  if (status.st_dev == device_ && status.st_ino == inode_) ::unlink(path_.c_str());
 }
 
 SocketFile::SocketFile(SocketFile&& other) noexcept
@@ -101,6 +154,9 @@
                                     const std::string& path) {
   const auto endpoint = localEndpoint(path);
   if (!endpoint) return endpoint.error();
+  // Held until the socket listens, so that no other program takes it for a stale one meanwhile, or
+  // removes it because of an earlier probe.
+  DirectoryLock lock(path);
   // The stale socket has to go before bind, which fails when the path exists.
   if (const auto removed = removeStaleSocket(*endpoint); !removed) return removed.error();
   const auto failure = [&](const error_code& error) {
@@ -115,6 +171,9 @@
   // the new name.
   SocketFile file(path);
   acceptor.listen(asio::socket_base::max_listen_connections, error);
+  // The destructor of the SocketFile takes the lock itself, so it must be free before a return
+  // destroys the file.
+  lock.release();
   if (error) return failure(error);
   return LocalListener{std::move(acceptor), std::move(file)};
 }
